The tests for the wandering creature repeat themselves. The walking-speed check is written out twice, the sideways range check is copied for x and z, and the player is looked up by name on each use although the creature is kept in the fixture. The copies have already drifted: x is checked for whole units after the creature is put back, but z is not. State each of these checks once, hold z to the same whole-unit rule as x, and keep all existing checks at least as strict, so that the two axes cannot diverge again.

The fixture resolves the creature once and keeps it in `xiong`, but it does not do the same for the player. The hiding test therefore calls `w.Find("player")` twice in every round, once to move the player and once to read its position. The second result goes into a local `Vec3` also called `player`, so that name means a position in the test and a JSON object in the constructor.

The larger repetition is in the checks. Both tests measure walking in the same way: they remember a position, step the world for some time, and compare `Horizontal` with 6 times that time, with a tolerance of 0.05. The first test does this for 1 second and writes the expected distance as 6. The second does it for half a second and writes it as `6 * 0.5f`. These are two spellings of one rule, and a change to the tolerance or the speed has to be made in both.

The sideways check is where the copying has done harm. The limits -20 and 19 are written once for x and once for z, which makes four nearly identical lines. The check for whole units follows them, but it exists for `p.x` only. `XiongMove` describes its x and z offsets as drawn from the same range, with an `int` bound `kSideways`, so z deserves the same check. A fractional z offset inside the range passes the present test.

Round 1 shows the gap. The player stands at x 10 and z -5. Suppose the creature is put at x 13 and z -1.5. The z offset is 3.5, which lies between -20 and 19, and x is whole, so the present assertions accept this place. When one function checks both axes, x gives an offset of 3 and passes, while z compares 3.5 with its floor, 3, and fails with the "whole units" message.

I want one free function that takes a single offset and holds the two limits and the whole-unit check. A loop over the two values would be shorter, but a failure would then not say which axis is wrong. Passing the axis name and putting it in a `SCOPED_TRACE` keeps that information, which the separate lines give today through their expressions. Checking the offset for wholeness instead of the coordinate is equivalent here, because the player's x and z are `10.0f * round` and `-5.0f * round`, both whole in every round.

The height check can use the same difference vector. The player is at height 100 and the creature is expected at 110, so `p.y` against `player.y + 10` becomes `offset.y` against 10 with the same tolerance of `1e-4f`. Both subtractions of such small whole values are exact in `float`, so the rewrite adds no rounding. I keep `p` itself, because the later check that the creature stays still while hidden compares against it.

Walking needs the fixture, since it steps the world and reads the position, so that helper belongs there as a member function that takes the number of seconds. For 1 second it expects 6 units and for 0.5 seconds it expects 3, exactly as now. The second test attaches "walking again" to its assertion. I keep those words as a trace around the call, so a failure still tells which phase of the round went wrong. The height and visibility checks of the first test stay where they are, because only that test makes them after walking.

I considered replacing 6, 10, -20 and 19 with the constants that `XiongMove` declares. That would also remove repeated numbers, but it would weaken the tests: if somebody changed `kSpeed` by mistake, the expectation would change with it and the test would still pass. The literals state the intended behaviour independently, so they stay, each behavioural rule now written in one place.

In the constructor, the player is already built with `Object`, while the creature spells out its name, position and components by hand. `Object` accepts a component list as its third argument, so the creature can use it too and only add its `children` afterwards. I expect `Object` to write the same `name`, `position` and `components` keys, since the scene loader reads its result for the player, but its definition is worth a quick check. The component values do not change: height 1, radius 0.3 and the `XiongMove` entry.

Giving the fixture a `player` member means that the constructor's local JSON variable of the same name would shadow it. An assignment meant for the member would then hit the wrong variable, so I rename the local to `target`. The member is filled after `w.Load` and `w.Step`, next to `xiong`. Keeping a raw pointer is no riskier than what the fixture does for the creature, because neither test destroys either object.

The result to confirm is that both tests still pass in all five rounds, now with z held to whole units. The one new demand is the whole-unit rule for z; the remaining expectations keep their limits and tolerances. The 50.01 gap, the single step that triggers the move, and the 9.9 and 0.2 second waits also stay as they are. If the z check ever failed, the trace would give the round and the axis, which is enough to find the offending draw.

@@ -21,6 +21,15 @@
 // renderers and its character controller through walking, hiding and walking again.
 float Horizontal(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
+// One sideways offset of the creature's new place from the player: whole units from -20 to 19.
+void ExpectSideways(const char* axis, float offset) {
+  SCOPED_TRACE(axis);
+  EXPECT_GE(offset, -20);
+  EXPECT_LE(offset, 19);
+  // The tests stand the player on whole coordinates, so a whole place gives a whole offset.
+  EXPECT_EQ(offset, std::floor(offset)) << "whole units";
+}
+
 struct CreatureTest : ::testing::Test {
   CreatureTest() {
     // The eyes sit one level below the body, so hiding must reach nested renderers and not just
@@ -30,18 +39,17 @@
         {"components", json::array({{{"type", "SkinnedMeshRenderer"}, {"primitive", "capsule"}}})},
         {"children", json::array({{{"name", "Eyes"},
                                    {"components", json::array({{{"type", "MeshRenderer"}}})}}})}};
-    json creature = {
-        {"name", "Xiong"},
-        {"position", {3, 50, -4}},
-        {"components",
-         json::array({{{"type", "CharacterController"}, {"height", 1}, {"radius", 0.3f}},
-                      {{"type", "XiongMove"}}})},
-        {"children", json::array({body})}};
-    json player = Object("player", {0, 100, 0});
-    player["tag"] = "Player";
-    w.Load({{"objects", json::array({player, creature})}});
+    json creature = Object(
+        "Xiong", {3, 50, -4},
+        json::array({{{"type", "CharacterController"}, {"height", 1}, {"radius", 0.3f}},
+                     {{"type", "XiongMove"}}}));
+    creature["children"] = json::array({body});
+    json target = Object("player", {0, 100, 0});
+    target["tag"] = "Player";
+    w.Load({{"objects", json::array({target, creature})}});
     w.Step();
     xiong = w.Find("Xiong");
+    player = w.Find("player");
   }
   Vec3 Pos() const { return xiong->transform().position(); }
   // True only if there is at least one renderer and none is disabled, so a single disabled one
@@ -53,16 +61,21 @@
     for (auto* r : all) on = on && r->enabled();
     return on;
   }
+  // Steps the world for `seconds` and checks that the creature covered 6 units in each of them.
+  void ExpectWalks(float seconds) {
+    const Vec3 from = Pos();
+    w.StepFor(seconds);
+    EXPECT_NEAR(Horizontal(from, Pos()), 6 * seconds, 0.05f);
+  }
   PlayerTestWorld w;
   GameObject* xiong = nullptr;
+  GameObject* player = nullptr;
 };
 
 TEST_F(CreatureTest, FiftyUnitsBelowItWalksOn) {
-  const Vec3 a = Pos();
   // A gap of exactly 50 still counts as near. With no floor in the scene, an unchanged height also
   // shows that nothing pulls the creature down.
-  w.StepFor(1);
-  EXPECT_NEAR(Horizontal(a, Pos()), 6, 0.05f);
+  ExpectWalks(1);
   EXPECT_NEAR(Pos().y, 50, 1e-3f) << "no gravity";
   EXPECT_TRUE(Visible());
 }
@@ -72,19 +85,15 @@
     SCOPED_TRACE(round);
     // The player moves each round, so the new place must be taken relative to the player and not
     // to the origin.
-    w.Find("player")->transform().SetPosition({10.0f * round, 100, -5.0f * round});
+    player->transform().SetPosition({10.0f * round, 100, -5.0f * round});
     // 49.99 against 100 is just past the limit, so one frame is enough to trigger the move.
     xiong->transform().SetPosition({0, 100 - 50.01f, 0});
     w.Step();
     const Vec3 p = Pos();
-    const Vec3 player = w.Find("player")->transform().position();
-    EXPECT_NEAR(p.y, player.y + 10, 1e-4f);
-    EXPECT_GE(p.x - player.x, -20);
-    EXPECT_LE(p.x - player.x, 19);
-    EXPECT_GE(p.z - player.z, -20);
-    EXPECT_LE(p.z - player.z, 19);
-    // The player stands on whole coordinates, so a whole offset gives a whole x.
-    EXPECT_EQ(p.x, std::floor(p.x)) << "whole units";
+    const Vec3 offset = p - player->transform().position();
+    EXPECT_NEAR(offset.y, 10, 1e-4f);
+    ExpectSideways("x", offset.x);
+    ExpectSideways("z", offset.z);
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(xiong->GetComponent<dh::CharacterController>()->enabled());
     // Stops just short of the ten seconds; the 0.2 s further down then crosses them.
@@ -93,9 +102,8 @@
     EXPECT_FALSE(Visible());
     w.StepFor(0.2f);
     EXPECT_TRUE(Visible());
-    const Vec3 shown = Pos();
-    w.StepFor(0.5f);
-    EXPECT_NEAR(Horizontal(shown, Pos()), 6 * 0.5f, 0.05f) << "walking again";
+    SCOPED_TRACE("walking again");
+    ExpectWalks(0.5f);
   }
 }
 
